Hard braking at speed can lock a wheel, and the tyre then slides with less grip than it has at its best slip. Ease the pedal brakes on grounded wheels that are locking up, driving forwards or backwards. The handbrake must still lock its wheels.

Each wheel currently gets `stopping * brakeTorque` whatever its tyre is doing. The friction curve rises to `extremumSlip` and falls to `asymptoteSlip`, so once the pedal pushes a wheel past the peak, the same torque meets less grip and the wheel runs on towards a full lock. With the default forward curve, grip drops from 1 at slip 0.4 to 0.5 at slip 0.8, so a locked wheel brakes with half of what the tyre can give.

I want to scale the pedal torque by a per-wheel factor read from the last ground hit. A lower `brakeTorque` would avoid some lock-ups too, but it would also weaken the wheels that still grip. Fixed slip limits would ignore how a particular tyre is set up, so I take both ends of the fade from the wheel's own `forwardFriction()`: full torque up to the peak, then a linear fall to zero at the asymptote. Braking below the peak therefore keeps its present torque.

At full pedal with the default `brakeTorque` of 900 and the default curve, a wheel at slip -0.6 while the car drives forwards gets 900 N m today and would get 450. At slip -1, fully locked, it would get 0 instead of 900 until it turns again, while at slip -0.3 it keeps 900. In reverse a locking wheel has positive slip, so the sign has to follow `forwardSpeed_`; otherwise the easing would miss backward travel. If both slips of a curve are equal, any slip above them divides a negative number by zero, and the clamp turns that into 0.

Below `LOW_SPEED` the factor stays 1, because a car that is nearly standing needs its brakes to hold, and a wheel without a ground hit also keeps full torque because it has no slip to judge. The handbrake share is added after the scaling, so a handbrake slide still works. Tests should pin the torque below, between and beyond the two slips, the same in reverse, and an unchanged handbrake torque on a locked wheel. The slip comes from the previous physics step, so the torque may pulse slightly; that still has to be checked in a full stop from speed.

@@ -19,6 +19,18 @@
 constexpr float HANDBRAKE = 0.6f; // of full braking, on the rear wheels alone
 
 float Pedal(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// Share of the pedal's brake torque a wheel takes: 1 up to the slip where its tyre grips best,
+// falling to 0 where the tyre merely slides. Below LOW_SPEED the brakes may lock the wheels.
+float AntiLock(const eng::WheelCollider& wheel, float forwardSpeed) {
+    eng::WheelHit hit;
+    if (std::fabs(forwardSpeed) < LOW_SPEED || !wheel.GetGroundHit(hit)) return 1;
+    // A braked wheel turns slower than the ground passes, so its slip opposes the travel.
+    const float slip = forwardSpeed > 0 ? -hit.forwardSlip : hit.forwardSlip;
+    const eng::WheelFrictionCurve& tyre = wheel.forwardFriction();
+    if (slip <= tyre.extremumSlip) return 1;
+    return std::clamp((tyre.asymptoteSlip - slip) / (tyre.asymptoteSlip - tyre.extremumSlip), 0.0f, 1.0f);
+}
 
 // 1 with the suspension fully out, 0 fully in.
 float Travel(const eng::WheelCollider& wheel) {
@@ -86,7 +98,9 @@
         eng::WheelCollider* collider = wheel.collider.get();
         if (!collider) continue;
         collider->motorTorque = wheel.drives && driven ? torque / driven : 0;
-        collider->brakeTorque = stopping * brakeTorque + (pedals.handbrake && wheel.handbrake ? handbrakeTorque : 0);
+        // The handbrake is left out of the anti-lock: locking the rear is what it is for.
+        const float pedalTorque = stopping * brakeTorque * AntiLock(*collider, forwardSpeed_);
+        collider->brakeTorque = pedalTorque + (pedals.handbrake && wheel.handbrake ? handbrakeTorque : 0);
     }
     Steer(pedals.steer, dt);
     ApplyAntiRoll();
